In a right-to-left layout, the drop line shown while dragging rows still has its ring at the left edge, which is the far end of the rows for those readers. The mark that shows where a dropped row will land should follow the table's layout direction, with the ring on the right in right-to-left tables. Left-to-right tables must look exactly as they do now.

The mark for a drop between two rows is drawn from literal x values. The line runs from `QPointF(10, y)` to `overlay->width() - 4`, and the ring is an ellipse centred at 6.5 with a radius of 3.5. All of these count from the left edge, and nothing there consults the layout direction. Qt mirrors widget layouts when the direction is right-to-left, so the contents of a row normally begin at the right, while the ring that marks the beginning of the gap stays at the left. The line is still at the correct height, but its shape points the wrong way for the reader.

I want to keep one description of the mark and interpret it from the side where the rows begin. The four measures become named constants: the ring's centre at 6.5, its radius of 3.5, the line's start derived as their sum, and the gap of 4 at the far end. A small helper turns a distance from the leading edge into an x coordinate. It returns the distance itself for left-to-right and the width minus the distance for right-to-left. The direction comes from the table's own `layoutDirection()`, just as the colours come from the table's `palette()`.

An alternative is to flip the painter with a negative horizontal scale. That is shorter, but it leaves a transform on the painter that any later drawing in the function would have to undo, and it hides the coordinates. Two separate branches with their own literals would also work, but then the ring and the line could drift apart when someone adjusts one side only. I also leave the horizontal slide effects alone. `SlideLeft` and `SlideRight` are defined by the motion they name, so mirroring them would contradict their meaning.

Take an overlay 300 pixels wide. Today the line goes from 10 to 296 and the ring is centred at 6.5, whichever direction the table has. With the new calculation, a left-to-right table gets exactly those values: the line's end is 300 minus 4, and the helper returns it unchanged. A right-to-left table gets a line from 290 to 4 and a ring centred at 293.5. The ring's left edge is then at 290, so it still meets the line's start, and its right edge at 297 keeps the same 3 pixels from the border that it has on the left today.

The vertical position does not depend on direction, so the clamp with `kDropLineInset` stays as it is. No caller has to pass anything new, because the direction is read each time the mark is painted. A test should render a table of known width with a drop shown above a row, once in each direction. It should check that the ring appears near the right edge in right-to-left and near the left edge in left-to-right. Comparing the line's ends as well would catch a ring that moves without its line.

@@ -16,6 +16,21 @@
 // How far inside the rows' edges the drop line stays at least: clear of the table's focus ring,
 // which stands inside the table where it meets its window's edge.
 constexpr int kDropLineInset = 10;
+
+// The drop line's horizontal measures. The ring and the line's start count from the leading edge,
+// where the rows begin (the right one in a right-to-left layout); the gap is left free at the
+// line's other end.
+constexpr double kDropRingCentre = 6.5;
+constexpr double kDropRingRadius = 3.5;
+constexpr double kDropLineStart = kDropRingCentre + kDropRingRadius;
+constexpr double kDropLineEndGap = 4.0;
+
+// The x coordinate of a point `distance` away from the leading edge of an area `width` wide. For
+// example, 10 in a width of 300 is 10 from left to right and 290 from right to left.
+double xFromLeadingEdge(double distance, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - distance : distance;
+}
 
 // Sorting and then dropping neighbours that compare equal lets the callers walk the rows with a
 // single forward iterator, checking only the first and last entries for range; for example, {5, 2,
@@ -476,11 +491,17 @@
     const double y = std::clamp(gapY - top, kDropLineInset,
                                 std::max(kDropLineInset, overlay->height() - kDropLineInset));
     painter.setPen(QPen(accent, 2));
-    painter.drawLine(QPointF(10, y), QPointF(overlay->width() - 4, y));
+    // Both ends and the ring are placed from the leading edge, so a right-to-left table shows the
+    // same mark mirrored.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int width = overlay->width();
+    const double lineStart = xFromLeadingEdge(kDropLineStart, width, direction);
+    const double lineEnd = xFromLeadingEdge(width - kDropLineEndGap, width, direction);
+    painter.drawLine(QPointF(lineStart, y), QPointF(lineEnd, y));
     painter.setBrush(palette().color(QPalette::Base));
-    // The ring is centred at 6.5 with a radius of 3.5, so its right edge meets the line's start at
-    // 10.
-    painter.drawEllipse(QPointF(6.5, y), 3.5, 3.5);
+    // The ring's inner edge meets the line's start in either direction.
+    const double ringX = xFromLeadingEdge(kDropRingCentre, width, direction);
+    painter.drawEllipse(QPointF(ringX, y), kDropRingRadius, kDropRingRadius);
 }
 
 } // namespace tanvill
